The product search tests can pass or fail for the wrong reason. The expected token list with its 2026-03-02 dates holds only where the machine's time zone agrees. The blank category name check cannot fail, and the shared-list test judges the index only against productMatchesSearch(), so a mistake in both goes unseen. Make these checks independent of the machine's zone and let each shared-list search state the rows it must find. Also pin the local date west of UTC, the single date of a product never updated, and blank or absent barcodes. Search behaviour stays unchanged.

Three checks here do not prove what they appear to prove, and they share one cause: the expected value rests on something other than the search behaviour. One rests on the time zone of the machine, one looks for a text that can never occur, and one takes its expectation from a function that is itself under test. I want each of them to fail exactly when the search is wrong.

The zone problem is the plainest. productSearchDate() gives the local calendar day of a time, and the category test ends its expected token list with "2026-03-02" twice. That test sets no zone, so it inherits whatever the process has. The products of these tests are updated at 09:15 UTC, which is 2 March in UTC and in most of the world. Ten hours west it is 23:15 on 1 March.

With TZ set to a zone ten hours west, the present test therefore builds a list ending in "2026-03-01" twice and fails, although the code is right. Under the new lines the test starts with a LocalZone for "UTC0", so the same product always yields "2026-03-02". LocalZone already exists for this purpose: it takes a POSIX TZ text, needs no zone database, and puts the previous zone back when it goes out of scope.

The shared-list test has the same dependence in a quieter form. It searches for "2026-03-02" but computes what it expects at run time, so far enough west both sides simply find nothing and the check passes without testing a date match. Once I write down the rows for that search, the dependence would turn into a real failure. That test must therefore be pinned to UTC as well, and kUtc lets both tests name the same zone.

I considered a fixture that pins the zone for the whole suite. It would mean turning every TEST into a TEST_F, because one suite cannot mix the two, and it would hide the zone from the reader. A local LocalZone in the two tests whose expectations contain a date is smaller, and it shows at the top of each test why the date may be relied on.

The blank category name check is the second problem. It maps "hot_drinks" to two blanks and asserts that indexOf() for two blanks returns -1. The category name is trimmed before it becomes a token, so a wrongly admitted blank name would appear as an empty string and not as two blanks. Suppose the test for blankness were lost: the list would gain an empty token after the barcode, and the present assertion would still get -1 and pass.

Comparing whole lists closes that hole. I take the token list that the preceding assertion has just pinned, remove "Warm Cups" from it, and require that exactly one entry went. The list for a blank name must then equal what remains, and so must the list with no names at all. An extra empty string, a lost token or a changed order now fails. The old assertion is implied, because the pinned list contains no entry of two blanks.

The barcode has the same rule: it is trimmed, and it counts only when it is not blank. The same comparison covers it at little cost, so I remove "600100" from the expected list and check a barcode of three blanks and an absent one. Both must give the same remaining tokens. Asserting that removeAll() returns 1 matters here too, since a silent removal of nothing would leave the comparison meaning something else.

The third problem is the loop over the shared list. For each search it collects the rows for which productMatchesSearch() is true, then compares matchingRows() with them. That proves agreement, which is worth keeping, but not correctness. If both stopped looking at the favourite flag, the search "favorite" would give an empty expectation and an empty result, and the loop would pass. With the new table the expectation is row 1, so both results fail.

I write the rows beside each search in a Case table run by forEachCase, the form the price and date test already uses. productMatchesSearch(), index.matches() and both calls of matchingRows() are all compared with those rows, so agreement between them still follows. Adding index.matches() is cheap, because it answers the same question one product at a time. The existing searches all stay, and I add "groceries" and "bakery" to separate the category ids.

A few rows deserve a second look. The search "a" finds all four products because both "active" and "inactive" contain it, and "s" also finds all four, since "groceries" and "Fresh Bakery" each contain that letter. "applesa" must find nothing, because the name and the SKU are separate texts. Blanks alone match every product.

The character \x1f ends each token in the kept text of the index. The present search for "apples" followed by it covers the end of one token, but not a run into the next one. I add the name, the mark and the letter "a", which is how the kept text of the first product begins if its SKU follows its name. A plain search of that text would find row 0, while the right answer is no rows. The literal has to be written in two pieces, because "\x1fa" would be read as one longer hexadecimal escape.

The local date test gains the other direction. It runs fourteen hours east, where the last update falls on 3 March. At 11:00 UTC it is still 1 March twelve hours west, so a second LocalZone there must give "2026-03-01", with that date found and "2026-03-03" not found. An implementation that only ever moved the day forward would pass today. The nested object is destroyed first, so the zones are restored in the right order.

The product without an update time also gets a tighter check. Today only the last token is compared with "1970-01-01", which would hold even if the date were added twice. There is one date for createdAt() and a second only when an update time exists, so the count must be 1. None of this touches the search code, and every expectation follows from the behaviour it already documents, so the tests should pass as the program stands.

@@ -15,6 +15,10 @@
 
 using testing::forEachCase;
 using testing::LocalZone;
+
+// The zone of the tests that expect the day product() was last updated: at
+// 09:15 UTC it is still the day before in zones ten hours and more west.
+constexpr const char* kUtc = "UTC0";
 
 Product product(const QString& id, const QString& name) {
   return Product{.id = id,
@@ -91,11 +95,19 @@
   // Without an update time the product dates from the start of 1970 UTC,
   // which is still 1 January there.
   EXPECT_EQ(productSearchTokens(plain, {}).last(), QStringLiteral("1970-01-01"));
+  EXPECT_EQ(productSearchTokens(plain, {}).count(QStringLiteral("1970-01-01")), 1);
   EXPECT_EQ(productSearchTokens(oil, {}).mid(productSearchTokens(oil, {}).size() - 2),
             (QStringList{QStringLiteral("2026-03-03"), QStringLiteral("2026-03-03")}));
+
+  // 11:00 UTC is still the day before twelve hours west.
+  const LocalZone west("<-12>12");
+  EXPECT_EQ(productSearchDate(*oil.updatedAt), QStringLiteral("2026-03-01"));
+  EXPECT_TRUE(productMatchesSearch(oil, QStringLiteral("2026-03-01"), {}));
+  EXPECT_FALSE(productMatchesSearch(oil, QStringLiteral("2026-03-03"), {}));
 }
 
 TEST(ProductSearch, ACategoryNameCountsOnlyThroughTheMapAndTheIdAlways) {
+  const LocalZone zone(kUtc);
   Product tea = product(QStringLiteral("tea"), QStringLiteral("Green tea"));
   tea.categoryId = QStringLiteral("hot_drinks");
   tea.barcode = QStringLiteral("  600100  ");
@@ -116,10 +128,18 @@
                          QStringLiteral("21.00"), QStringLiteral("inactive"),
                          QStringLiteral("favorite"), QStringLiteral("2026-03-02"),
                          QStringLiteral("2026-03-02")}));
-  // A blank name in the map adds nothing.
-  EXPECT_EQ(productSearchTokens(tea, {{QStringLiteral("hot_drinks"), QStringLiteral("  ")}})
-                .indexOf(QStringLiteral("  ")),
-            -1);
+  // A blank name in the map adds nothing, not even an empty text.
+  QStringList remaining = productSearchTokens(tea, names);
+  ASSERT_EQ(remaining.removeAll(QStringLiteral("Warm Cups")), 1);
+  EXPECT_EQ(productSearchTokens(tea, {}), remaining);
+  EXPECT_EQ(productSearchTokens(tea, {{QStringLiteral("hot_drinks"), QStringLiteral("  ")}}),
+            remaining);
+  // Nor does a blank barcode, or none.
+  ASSERT_EQ(remaining.removeAll(QStringLiteral("600100")), 1);
+  tea.barcode = QStringLiteral("   ");
+  EXPECT_EQ(productSearchTokens(tea, {}), remaining);
+  tea.barcode.reset();
+  EXPECT_EQ(productSearchTokens(tea, {}), remaining);
 }
 
 TEST(ProductSearch, TheIndexBuildsTokensOncePerProductVersion) {
@@ -161,6 +181,7 @@
 }
 
 TEST(ProductSearch, RowsOfASharedListMatchAsItsProductsDoAndTheSameListIsKept) {
+  const LocalZone zone(kUtc);
   Product apples = product(QStringLiteral("a"), QStringLiteral("Apples"));
   apples.barcode = QStringLiteral(" 600123 ");
   Product bread = product(QStringLiteral("b"), QStringLiteral("Bread"));
@@ -184,19 +205,45 @@
   // Over the list it holds (its kept text) and over another one (product by
   // product), the rows are those of the products that match, in order; a
   // search never matches from one text of a product into the next.
-  for (const QString& search :
-       {QStringLiteral("a"), QStringLiteral(" BREAD "), QStringLiteral("fresh bak"),
-        QStringLiteral("600123"), QStringLiteral("inactive"), QStringLiteral("favorite"),
-        QStringLiteral("kg"), QStringLiteral("2026-03-02"), QStringLiteral("s"),
-        QStringLiteral("applesa"), QStringLiteral("apples\x1f"), QStringLiteral("zzz"),
-        QStringLiteral("  ")}) {
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t row = 0; row < list->size(); ++row) {
-      if (productMatchesSearch((*list)[row], search, names)) expected.push_back(row);
-    }
-    EXPECT_EQ(index.matchingRows(list, search), expected) << search.toStdString();
-    EXPECT_EQ(index.matchingRows(again, search), expected) << search.toStdString();
-  }
+  // The rows are written out, so that productMatchesSearch() and the index
+  // cannot be wrong alike.
+  struct Case {
+    QString search;
+    std::vector<std::uint32_t> rows;
+  };
+  const std::vector<std::uint32_t> allRows{0, 1, 2, 3};
+  forEachCase<Case>({{QStringLiteral("a"), allRows},
+                     {QStringLiteral(" BREAD "), {1}},
+                     {QStringLiteral("fresh bak"), {1}},
+                     {QStringLiteral("bakery"), {1}},
+                     {QStringLiteral("groceries"), {0, 2, 3}},
+                     {QStringLiteral("600123"), {0}},
+                     {QStringLiteral("inactive"), {2}},
+                     {QStringLiteral("favorite"), {1}},
+                     {QStringLiteral("kg"), {3}},
+                     {QStringLiteral("2026-03-02"), allRows},
+                     {QStringLiteral("s"), allRows},
+                     {QStringLiteral("applesa"), {}},
+                     {QStringLiteral("apples\x1f"), {}},
+                     // In two pieces: "\x1fa" would be one character.
+                     {QStringLiteral("apples\x1f" "a"), {}},
+                     {QStringLiteral("zzz"), {}},
+                     {QStringLiteral("  "), allRows}},
+                    [&](const Case& c) {
+                      std::vector<std::uint32_t> byProduct;
+                      std::vector<std::uint32_t> byIndex;
+                      for (std::uint32_t row = 0; row < list->size(); ++row) {
+                        const Product& each = (*list)[row];
+                        if (productMatchesSearch(each, c.search, names)) byProduct.push_back(row);
+                        if (index.matches(each, c.search)) byIndex.push_back(row);
+                      }
+                      EXPECT_EQ(byProduct, c.rows) << c.search.toStdString();
+                      EXPECT_EQ(byIndex, c.rows) << c.search.toStdString();
+                      EXPECT_EQ(index.matchingRows(list, c.search), c.rows)
+                          << c.search.toStdString();
+                      EXPECT_EQ(index.matchingRows(again, c.search), c.rows)
+                          << c.search.toStdString();
+                    });
   EXPECT_EQ(index.matchingRows(list, QStringLiteral("dates")), std::vector<std::uint32_t>{3});
 
   // The same list, or an equal one, builds nothing again; the equal one is
